LightCloud gives up with an allocation failure even when the only thing that does not fit in memory is one of the tables that make it faster, namely the distance transforms or the pruning limits. The plain walk over the lights yields the same bytes without them, so on a large, bright picture the effect is lost for no good reason. In those cases it should finish, just more slowly. When it really cannot run because its other tables do not fit, the exception should still reach the caller, but a current layer that the call itself created must not stay behind as a black picture.

CloudRows prepares its tables in the constructor, and two of them exist only for speed. The first is the CloudLevels object in levels_, and the second is the set of pruning limits that Reaches works out. Both are built with ordinary vector allocations and no handler, so a std::bad_alloc from either one leaves the constructor and then LightCloudAlong. The effect fails although nothing it strictly needs is missing.

The fallback already exists in the class. With levels_ empty and prune_ false, Row should go on to its plain walk, in which every bright pixel serves its whole disc; I still want to confirm that against the body of Row. The header of this module promises that the ways of finding the brightest light give the same bytes and differ only in speed. A failure in an optional table can therefore become a slower run instead of an error.

The second weakness is in LightCloudAlong. It calls BeginKernel first, which allocates img.pixels zero-filled when it is absent, and only then constructs CloudRows. If the constructor throws, the new layer stays attached to the image with every byte 0. A caller that catches the exception and redraws the current layer gets a black picture, where before the call there was no current layer at all.

I put the two optional steps behind members that report success. TryLevels builds the transforms and keeps the existing cost comparison, so it returns true exactly when the transforms are to be used. TryReaches runs Reaches and returns true when the limits are complete. The constructor then returns early if TryLevels succeeds, and otherwise sets prune_ to exact && TryReaches(). That gives a natural descent: transforms, then pruning, then the plain walk.

For the transforms the cleanup is free. std::optional guarantees that emplace leaves the object empty when the contained constructor throws, and the members CloudLevels had already built are destroyed on the way out. Their memory is back before TryReaches starts, so pruning has a fair chance even after the transforms did not fit. An explicit CloudPath::kLevels request takes the same route, which is acceptable because the path only chooses a speed.

For the limits the cleanup has to be written out, because they are vectors of CloudRows itself and a half-finished Reaches leaves some of them filled. A vector assigned from empty braces selects the initializer_list overload, which empties the vector but keeps its capacity. I therefore add a small Release helper that swaps with an empty vector. The present below_ = {} in Reaches has exactly this flaw, so the stack links stay allocated for the rest of the run, and I use Release there as well.

One more allocation needs attention: active_, the list of lights that can win on the current row. It appears to grow while rows are being served, which would let a failure strike halfway through the picture, after some rows have been written and when falling back is no longer possible. Each light should join that list only once, so n entries are enough. Reserving them inside Reaches moves the possible failure to where TryReaches handles it.

I catch only std::bad_alloc in the two steps. Any other exception would point to a programming error, and hiding it behind a slower path would make it harder to find. The lists of bright pixels and the disc's distances stay outside the handlers, because the plain walk uses them too. If they do not fit, the exception still travels to the caller with its type unchanged.

For the leftover layer I considered building CloudRows before BeginKernel. That would be shorter, but it gets the priorities wrong: the optional tables could take the memory that the required layer needs, and the call would fail where it could have run slowly. So the layer keeps coming first. I note in fresh whether img.pixels was absent, and if the construction throws I release the layer with CKpImage::FreeLayer, which also sets the pointer to null, and rethrow.

If the current layer existed before the call, it must not be freed, since it holds the caller's picture, and the constructor does not write to it anyway. Only a fresh layer is released. If BeginKernel itself throws while allocating, the pointer is never assigned, so nothing has to be undone. A call without srcPixels still returns at once, and a radius of 0 or less still walks the rows with no work and builds no tables.

Take a picture with no current layer, radius 20 and an allocation that fails inside Reaches. Today std::bad_alloc reaches the caller and img.pixels points to a layer of zeros. With the new code TryReaches frees what it had, prune_ is false, and the rows are computed by the plain walk. A light of value 240 at distance 5 from a target of value 40 gives trunc(15 * 12 + 5 * 2), which is 190, whichever path computes it.

Now let the failure hit the list of bright pixels instead, again with no current layer. Today the caller gets the exception together with the same zeroed layer. With the new code the exception is the same, but img.pixels is null again, as it was before the call. If a current layer was present, its contents are untouched in both versions, because the failure comes before the first row is processed.

A test needs control over allocation, for example a replaced global operator new that fails the nth request. Running n upwards over a small picture should show one of two outcomes each time: the bytes equal an undisturbed run, or an exception arrives and a previously absent pixels is still null. It should cover kAuto, kPrune and kLevels, and a variant with an existing current layer should check that the layer survives a failed call unchanged.

There are limits to accept. The plain walk can be very slow for a large radius on a bright picture, but the user asked for the effect and still gets it. On a system that overcommits memory the allocator may not throw at all, and then none of this applies. When memory is sufficient, the choice between transforms and pruning uses the same comparison as before, so neither the result nor the chosen path changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -279,6 +280,12 @@
 // serves only the part of its disc where it can still win some channel: a
 // column range on its row, a row range on its column, and on each target
 // row an end of the span cut by the 45-degree bisectors.
+//
+// The distance transforms and the pruning limits only save time: where
+// their memory runs out, the rows do without them and give the same bytes.
+// The lists of bright pixels and the disc's distances are needed always, so
+// the constructor throws when they do not fit. Row allocates nothing: no
+// failure can come once the first row is written.
 class CloudRows {
  public:
   CloudRows(const CKpImage& img, int r, BYTE threshold, kp::light::CloudPath path)
@@ -323,20 +330,10 @@
     using kp::light::CloudPath;
     if (exact && !xs_.empty() &&
         (path == CloudPath::kLevels ||
-         (path == CloudPath::kAuto && r >= kLevelsRadius && values <= kLevelsValues))) {
-      levels_.emplace(w_, r, xs_, ys_, lights_, rowStart_, share_);
-      // The transforms cost about a pass over the picture each; serving
-      // the lights a disc each where they stand alone, about a line where a
-      // light next to them cuts it.
-      std::size_t alone = 0;
-      for (std::size_t i = 0; i < xs_.size(); ++i) alone += Alone(xs_[i], ys_[i], threshold);
-      const double discs = static_cast<double>(alone) * r * r + static_cast<double>(xs_.size()) * r;
-      const double passes = static_cast<double>(w_) * h_ * static_cast<double>(levels_->Transforms());
-      if (path == CloudPath::kLevels || discs >= kLevelsDiscs * passes) return;
-      levels_.reset();
-    }
-    prune_ = exact;
-    if (prune_) Reaches();
+         (path == CloudPath::kAuto && r >= kLevelsRadius && values <= kLevelsValues)) &&
+        TryLevels(path, threshold))
+      return;
+    prune_ = exact && TryReaches();
   }
 
   void Row(int ty, BYTE* out) {
@@ -374,6 +371,49 @@
   static constexpr int kLevelsRadius = 16;
   static constexpr int kLevelsValues = 4;
   static constexpr double kLevelsDiscs = 4.0;
+
+  // Empties v and gives its memory back (assigning {} would keep it).
+  template <class T>
+  static void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+  }
+
+  // Sets up the distance transforms. False, with none kept, where serving
+  // the lights is expected to be faster or the transforms do not fit in
+  // memory.
+  bool TryLevels(kp::light::CloudPath path, BYTE threshold) {
+    try {
+      levels_.emplace(w_, r_, xs_, ys_, lights_, rowStart_, share_);
+    } catch (const std::bad_alloc&) {
+      return false;  // a failed emplace leaves levels_ empty
+    }
+    // The transforms cost about a pass over the picture each; serving
+    // the lights a disc each where they stand alone, about a line where a
+    // light next to them cuts it.
+    std::size_t alone = 0;
+    for (std::size_t i = 0; i < xs_.size(); ++i) alone += Alone(xs_[i], ys_[i], threshold);
+    const double discs = static_cast<double>(alone) * r_ * r_ + static_cast<double>(xs_.size()) * r_;
+    const double passes = static_cast<double>(w_) * h_ * static_cast<double>(levels_->Transforms());
+    if (path == kp::light::CloudPath::kLevels || discs >= kLevelsDiscs * passes) return true;
+    levels_.reset();
+    return false;
+  }
+
+  // Works out the pruning limits. False, with their memory given back, where
+  // they do not fit.
+  bool TryReaches() {
+    try {
+      Reaches();
+      return true;
+    } catch (const std::bad_alloc&) {
+      for (auto* limits : {&left_, &right_, &up_, &upRight_, &downRight_, &upLeft_, &downLeft_}) Release(*limits);
+      Release(firstAt_);
+      Release(order_);
+      Release(active_);
+      Release(below_);
+      return false;
+    }
+  }
 
   // Bright pixel i's candidates on the target row's columns x - left .. x + right
   // (none when they cross).
@@ -497,7 +537,10 @@
     LinesReach(
         w_ + h_ - 1, [&](std::size_t i) { return xs_[i] + ys_[i]; }, twiceY, downRight_.data(), upLeft_.data(),
         diagonalCap);
-    below_ = {};
+    Release(below_);
+    // Each light joins the active ones once: with room for all of them here,
+    // serving a row never allocates.
+    active_.reserve(n);
     // Rows where the span's two ends cross, wherever the disc lies, serve
     // nothing: the ends are linear in dy, so the rest is one range.
     for (std::size_t i = 0; i < n; ++i) {
@@ -562,15 +605,25 @@
 }  // namespace
 
 void kp::light::LightCloudAlong(CKpImage& img, int radius, BYTE threshold, CloudPath path) {
+  const bool fresh = !img.pixels;
   if (!kp::kernel::BeginKernel(img)) return;
   if (radius <= 0) {
     kp::kernel::ForEachRow(img.height, [](int) {});
     return;
   }
-  CloudRows rows(img, radius, threshold, path);
+  // The current layer comes first, so that the tables that only save time
+  // cannot take its memory. When the needed ones do not fit, a layer made
+  // here goes again: left behind, it would be a black picture.
+  std::optional<CloudRows> rows;
+  try {
+    rows.emplace(img, radius, threshold, path);
+  } catch (...) {
+    if (fresh) CKpImage::FreeLayer(img.pixels);
+    throw;
+  }
   const int stride = img.Stride();
   kp::kernel::ForEachRow(img.height,
-                         [&](int row) { rows.Row(row, img.pixels + static_cast<std::size_t>(row) * stride); });
+                         [&](int row) { rows->Row(row, img.pixels + static_cast<std::size_t>(row) * stride); });
 }
 
 void CKpImage::LightCloud(int radius, BYTE threshold) {
